When a scripted AI test fails, the only record of what the script objects received is a shared list of bare numbers. The list does not show which message a number stands for, which entity got it or in which frame it arrived, and anything a test clears halfway is lost. A forgotten drain also looks the same as a message that was not posted.

A failing test should print the messages received during the test by name, with frame and receiver, plus how many are still queued. Passing tests stay quiet, and the existing counts keep their results.

The print hook installed in `SetUp` takes three parameters and uses only the value, which it pushes onto `g_printed` as an integer. The printing object's handle arrives unnamed and is dropped, so the list is a flat run of numbers from every scripted entity in the test.

That is enough for a count, but it is poor evidence after a failure. Suites compare `Printed()` against expected vectors, so a mismatch is displayed as numbers. To learn what a number means, I have to go back to the name table and count down to its entry.

Take a test with two scripted entities, where the first receives `FoundTarget` and the second `LostTarget`. Today the list holds 3 and 4, and nothing says that two different objects printed them. If both had gone to the second entity by mistake, the list would be identical. With the new lines, each report becomes a text line such as "FoundTarget (3)" with its frame in front and its receiver behind, so the two situations read differently.

Clearing is the second loss. Several suites call `Printed().clear()` between phases, and they are right to do so, because `Printed()` returns the vector by reference for exactly that use. The numbers from before the clear are then gone, although they often explain why the later phase went wrong. I therefore keep a second list, `g_reports`, which the fixture's public face does not expose, and leave the meaning of `g_printed` alone.

The reader of the output still has to know which reports a failed count actually looked at. Tests clear the list whole, so what remains in `g_printed` is always the tail of `g_reports`. A report at position i was cleared when i plus the size of `g_printed` is less than the size of `g_reports`. With one report before a clear and one after it, the sizes are 1 and 2. Position 0 is marked as cleared and position 1 is not. Writing the comparison as a sum also avoids an unsigned subtraction that could wrap.

A third confusion is the missing `Drain()`. Posts wait in the action queue until it is ticked, so a test that forgets to drain sees an empty list, just as if the AI had posted nothing. `ScriptActionQueue::QueuedCount()` separates the two cases, and I put it on the first line of the description. One post without a drain on an otherwise empty queue then gives 0 reported and 1 still queued.

This count decides where the output belongs. `TearDown` begins by detaching controllers, which may change the queue, and later stops the queue altogether. The description therefore has to be written first in `TearDown`, before that loop. At that point the AI objects are also still alive.

I gate the output on `HasFailure()`, so passing tests print nothing. An alternative is to raise another failure carrying the text, but that would add a second entry to a test that has already failed and blur which check broke. Plain standard output next to the original failure is enough. A fatal failure in `SetUp` also reaches `TearDown`, and in that case the list is simply short or empty.

Naming the receiver needs a link from the handle passed to the hook to a scripted entity. `NewScriptedEntity` is the place that creates the AI object, so it records that object's handle in creation order. I store handles instead of pointers because `AIObject::Resolve` gives null for a stale handle, so an object destroyed in the middle of a test cannot leave a dangling pointer behind. The handle is recorded before `SetStateMachine`, because that call enters state 0 at once.

The hook probably receives the handle of the state machine that is running, not that of the AI object, but this still has to be checked. `EntityOfPrinter` compares the resolved object with both, and falls back to -1 when neither matches. In that case the line shows the raw handle in hexadecimal, which still tells two receivers apart. The lookup happens when the report is made, because the state machine may have been replaced or released by the end of the test.

Numbers outside the table need care as well, since a test could run a script class of its own that prints something else. Index 0 is `Tick`, which the reporter does not handle, so names are used only for numbers greater than 0 and below `kReportedCount`. Anything else is shown as a value. A print of 5000 becomes "value 5000" and does not index past the array. A foreign script that prints 3 would still be labelled `FoundTarget`, which is why the number stays beside the name.

Existing callers should notice no difference in results. The hook still pushes the same integer in the same order, and `Printed()` still returns the same vector. The two new lists live at file scope for the same reason as `g_printed`: the hook is a captureless function. They must therefore be emptied in `SetUp` too, or one test's reports would show up in the next test's output.

The tests should pin down the description without having to fail on purpose. `DescribeReports` is local to this file, so its tests belong here as well, in a small fixture derived from `ScriptedAITest`. They check that names appear in delivery order and that two entities give different printers. They also check that only the report from before a clear is marked, and that an undrained post raises the queued count by one.

The last test feeds the recorder directly with the numbers around the table's limits: 0, the last index, `kReportedCount` and 5000. I leave the exact "scripted entity" label out of the checks, because it depends on which handle the hook is given. The frame number is also unchecked, since its starting value belongs to the queue and not to this fixture.

@@ -3,7 +3,8 @@
  * numbers. One table of names yields both the script image and the reporter class, so an index
  * means the same message in both. The AI posts into the action queue, Drain ticks it, the
  * reporter's handlers print, and the print hook collects the numbers in a list shared by the whole
- * suite. Tests then look that list up by message name.
+ * suite. Tests then look that list up by message name. When a test has failed, TearDown also writes
+ * out every report of that test by message name, frame and receiver.
  */
 #include "ai_script_fixture.h"
 
@@ -22,6 +23,8 @@
 #include "scriptasm/script_assembler.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -92,6 +95,63 @@
 // Kept at file scope because the print hook captures nothing and so has no fixture to write to.
 std::vector<int> g_printed;
 
+// One call of the print hook, with what the bare number leaves out.
+struct PrintedReport {
+    std::uint32_t frame;  // the action queue's frame count when it was printed
+    ObjectHandle printer;
+    int entity;  // place in g_scripted, -1 for any other object
+    int number;
+};
+
+// All reports of the running test. Tests clear g_printed halfway; this list keeps what they clear.
+std::vector<PrintedReport> g_reports;
+
+// The AI objects of the scripted entities, in the order they were made. They are held as handles,
+// so that an object destroyed during the test resolves to null.
+std::vector<ObjectHandle> g_scripted;
+
+// Accepts the handle of the AI object itself and that of the state machine it runs.
+int EntityOfPrinter(ObjectHandle printer) {
+    const void* object = ResolveHandle(printer);
+    if (!object) return -1;
+    for (std::size_t i = 0; i < g_scripted.size(); ++i) {
+        const AIObject* ai = AIObject::Resolve(g_scripted[i]);
+        if (ai && (object == ai || object == ai->GetStateMachine())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The entity is looked up now because its state machine may be gone by the end of the test.
+void RecordReport(ObjectHandle printer, int number) {
+    g_printed.push_back(number);
+    g_reports.push_back({ScriptActionQueue::Frame(), printer, EntityOfPrinter(printer), number});
+}
+
+// One line for each report, after a line with the totals. The queued count tells a message that
+// was never drained from one that was never posted.
+std::string DescribeReports() {
+    std::ostringstream out;
+    out << "Script messages reported in this test: " << g_reports.size()
+        << ", still queued: " << ScriptActionQueue::QueuedCount() << "\n";
+    for (std::size_t i = 0; i < g_reports.size(); ++i) {
+        const PrintedReport& r = g_reports[i];
+        out << "  frame " << r.frame << ": ";
+        // Other script classes may print numbers that stand for no message.
+        if (r.number > 0 && r.number < kReportedCount)
+            out << kReported[r.number] << " (" << r.number << ")";
+        else
+            out << "value " << r.number;
+        if (r.entity >= 0)
+            out << ", scripted entity " << r.entity;
+        else
+            out << ", object 0x" << std::hex << r.printer << std::dec;
+        // Tests clear the list whole, so what is left in it is the tail of the reports.
+        if (i + g_printed.size() < g_reports.size()) out << ", cleared";
+        out << "\n";
+    }
+    return out.str();
+}
+
 // Copies the bytes into the raw heap so that they outlast the vector. At least one byte is
 // allocated, even for empty input.
 void* BlockAiScriptFixture(const std::vector<std::uint8_t>& bytes) {
@@ -132,15 +192,18 @@
 
 void ScriptedAITest::SetUp() {
     AITest::SetUp();
-    // The list outlives each fixture object, so numbers from the previous test have to be removed
+    // The lists outlive each fixture object, so what the previous test left has to be removed
     // here.
     g_printed.clear();
+    g_reports.clear();
+    g_scripted.clear();
     HandleTableStart();
     ScriptVMStart();
     ScriptResourcesStart();
-    // The hook ignores which object printed, so the reports of all entities land in one list. A
-    // count therefore covers every scripted entity in the test.
-    SetScriptPrintHook([](ObjectHandle, bool, ScriptCell value) { g_printed.push_back(CellToInt(value)); });
+    // The numbers of all entities land in one list, so a count covers every scripted entity in the
+    // test. Which object printed is kept in the reports only.
+    SetScriptPrintHook(
+        [](ObjectHandle printer, bool, ScriptCell value) { RecordReport(printer, CellToInt(value)); });
     ScriptObjectsStart();
     tavimessman::Start();
     ScriptActionQueue::Start();
@@ -162,6 +225,8 @@
 }
 
 void ScriptedAITest::TearDown() {
+    // Before anything is detached or stopped, so that the queued count is the one the test left.
+    if (HasFailure()) std::cout << DescribeReports();
     for (auto& e : m_entities) {
         // Controllers are detached while the script system is still running. AITest::TearDown
         // makes the same owner check later.
@@ -194,11 +259,14 @@
 
 AIEntity* ScriptedAITest::NewScriptedEntity(const RwV3d& position, int side) {
     AIEntity* e = NewEntity(position, side);
-    AIObject* ai = AIObject::Resolve(AIObject::Create());
+    const ObjectHandle handle = AIObject::Create();
+    AIObject* ai = AIObject::Resolve(handle);
     EXPECT_NE(ai, nullptr);
     // The EXPECT above has already failed the test; returning the bare entity spares the caller a
     // null pointer.
     if (!ai) return e;
+    // Known before the state machine starts, since that enters state 0 at once.
+    g_scripted.push_back(handle);
     ai->SetOwner(e, eAIOwnerEntity);
     // The id 0x300 is the one ReporterText declares; the two have to change together.
     ai->SetStateMachine(0x300, false);
@@ -211,3 +279,75 @@
 // Posted messages reach the reporter when the queue is ticked, so Printed and CountPrinted show
 // them only after this call.
 void ScriptedAITest::Drain() { ScriptActionQueue::Tick(1.0f); }
+
+namespace {
+
+// DescribeReports is local to this file, so its tests are here too.
+class ScriptedAIReportTest : public ScriptedAITest {
+protected:
+    // Queues a message without arguments for one entity's AI object.
+    static void Post(const char* name, AIEntity* to) {
+        EXPECT_NE(tavimessman::PostMessageByIndex(Reported(name), to->aiObject, nullptr, nullptr, nullptr, 0, false,
+                                                  false),
+                  0u)
+            << name;
+    }
+    // The first line that holds the part; empty when none does.
+    static std::string LineWith(const std::string& text, const std::string& part) {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line))
+            if (line.find(part) != std::string::npos) return line;
+        return std::string();
+    }
+};
+
+TEST_F(ScriptedAIReportTest, NamesMessagesInDeliveryOrder) {
+    AIEntity* first = NewScriptedEntity({0, 0, 0});
+    AIEntity* second = NewScriptedEntity({10, 0, 0});
+    Post("FoundTarget", first);
+    Post("LostTarget", second);
+    Drain();
+    const std::string text = DescribeReports();
+    const std::size_t found = text.find("FoundTarget (3)");
+    const std::size_t lost = text.find("LostTarget (4)");
+    ASSERT_NE(found, std::string::npos) << text;
+    ASSERT_NE(lost, std::string::npos) << text;
+    EXPECT_LT(found, lost);
+    EXPECT_NE(g_reports.front().printer, g_reports.back().printer) << "two entities, two printers";
+}
+
+TEST_F(ScriptedAIReportTest, KeepsAndMarksWhatTheTestCleared) {
+    AIEntity* e = NewScriptedEntity({0, 0, 0});
+    Post("FoundTarget", e);
+    Drain();
+    Printed().clear();
+    Post("LostTarget", e);
+    Drain();
+    EXPECT_EQ(CountPrinted("FoundTarget"), 0);
+    EXPECT_EQ(CountPrinted("LostTarget"), 1);
+    const std::string text = DescribeReports();
+    EXPECT_NE(LineWith(text, "FoundTarget").find(", cleared"), std::string::npos) << text;
+    EXPECT_NE(LineWith(text, "LostTarget"), "") << text;
+    EXPECT_EQ(LineWith(text, "LostTarget").find(", cleared"), std::string::npos) << text;
+}
+
+TEST_F(ScriptedAIReportTest, CountsWhatWasNotDrained) {
+    AIEntity* e = NewScriptedEntity({0, 0, 0});
+    const int before = ScriptActionQueue::QueuedCount();
+    Post("FoundTarget", e);
+    const std::string text = DescribeReports();
+    EXPECT_NE(text.find("still queued: " + std::to_string(before + 1) + "\n"), std::string::npos) << text;
+    EXPECT_EQ(LineWith(text, "FoundTarget"), "");
+}
+
+TEST_F(ScriptedAIReportTest, NumbersOutsideTheTableStayNumbers) {
+    for (int number : {0, kReportedCount - 1, kReportedCount, 5000}) RecordReport(0, number);
+    const std::string text = DescribeReports();
+    EXPECT_NE(LineWith(text, "value 0, object 0x0"), "") << text;
+    EXPECT_NE(LineWith(text, kReported[kReportedCount - 1]), "") << text;
+    EXPECT_NE(LineWith(text, "value " + std::to_string(kReportedCount)), "") << text;
+    EXPECT_NE(LineWith(text, "value 5000"), "") << text;
+}
+
+}  // namespace
